The tests for the element tables leave most of the modern table unchecked. The lookup that must agree with a full scan is compared only while the classic table is shown. Cells are read through elementAt only in period 7, and the shown weight and the mass-number answer are sampled at a few elements. A mistake that appears in one edition alone can pass unnoticed. Check these answers in both editions, for every grid cell and every element on the table. Judge the element count independently of the program's own, and check that symbol lookup is classic again after the modern table was shown.

The weak point is easiest to see in LookupAgreesWithAScanForEveryShortText. It feeds every text of one or two bytes to findElementBySymbol and compares the answer with scanForSymbol, which is a strong check. However, the test never chooses an edition, so it runs with whatever is shown by default, and that is the classic table. The same exhaustive comparison is never made with the modern table.

The name of the test and its comment promise more than that. scanForSymbol even takes its bound from elementsOnTable(), so it is already able to follow the edition, but nothing in the test changes the edition. I read this as a fault in the test's logic and not as a deliberate limit, because the lookup is documented to depend on the table shown.

That bound has a second problem. If elementsOnTable() gave a wrong number, the lookup would probably use the same wrong number, and the scan certainly would. Both sides would then agree on a wrong answer. A reference that takes its limit from the code under test cannot catch a mistake in that limit, so the scan should receive its count from the test.

The other edition-dependent checks are samples. In the grid test, the modern part reads elementAt for row 7 only, columns 1 to 18, and the classic lines just above it are also about row 7. elementAt takes any row and column, and the two detached rows hold elements too, yet no cell outside period 7 is read through it here. For shownWeightText, the lines at the end of the weights test ask about ElementTable[1] in each edition and about no other record.

The mass-number test has an ordering slip. Its loop visits every element up to ModernElementCount, but the line `if (found == massNumbers.end()) continue;` comes before the classic check that shownWeightIsMassNumber is false. Elements with a standard weight therefore never reach that check. Uranium, element 92, is asked about only later, with the modern table shown. An answer that was wrongly true for uranium on the classic table would pass this test.

I want one small table of the editions, each with its element count and a name, and loops that go through it. The counts are typed as 109 and 118 and not taken from ElementCount, ModernElementCount or elementsOnTable(), because their value lies in being a separate statement. The name goes into SCOPED_TRACE, so a failure says which table was shown. ShownTableEdition already restores the classic table when its scope ends, so each pass can hold one such object and needs no clean-up of its own.

The alternative would be to copy the scan test and put a modern scope at the top of the copy. That doubles a nested loop whose two versions could drift apart, and it leaves the shared bound where it is. A parameterised googletest fixture would also work, but it changes the names under which the tests run and is heavy for two values. A plain loop inside the existing tests keeps their names and fits the way they already iterate.

In the grid test I keep the classic lines that run without choosing an edition, since they also say that the classic table is the default. The modern tail becomes a loop over both editions and all cells. It expects the TableGrid value where that value is at most the edition's count, and 0 otherwise. For cell (7, 10), which holds 110, that means 0 on the classic table and 110 on the modern one. The old row 7 check and the expectation of 118 elements are both contained in it, and the classic count of 109 is now asserted as well.

For the weight text I add two loops beside the two samples. With the classic table shown, records 1 to ElementCount must give their weightText. With the modern table shown, records 1 to ModernElementCount must give their weightText2021. The literals "1.0079" and "1.008" stay, because the loops only compare the function with the record, while the literals pin the actual text of hydrogen.

For the mass numbers, the classic check moves above the continue, so it applies to every element the loop visits. In the modern part, a loop expects shownWeightIsMassNumber to be true exactly when the number is a key of massNumbers. Element 99 gives true and element 92 gives false, as the two samples beside the loop already say. The remaining elements are now held to the same list.

The scan test makes its whole comparison once per edition. Take the text "Og". With the present lines only the classic table is shown, so the lookup and the scan both give nullptr and the test says nothing about finding that element. With the new lines the classic pass still expects nullptr, and the modern pass expects &ElementTable[118]. A lookup that missed "Og" on the modern table would fail there, and so would one that returned a neighbouring record.

The first loop of that test stops at ElementCount today, so it only asks for symbols that should be found. I let it run to ModernElementCount in both passes and expect nullptr for a record past the edition's count. The third-byte texts are repeated as well, because a lookup that ignores trailing bytes could do so for the added elements alone. The comparison now runs twice, but the scan visits at most 118 records for each text, so I expect the cost to stay small.

One direction still needs its own check, namely going back. The loops show the classic table first and the modern one after it, so they would not notice a lookup that keeps something from the modern table. In LookupBySymbolIsExact I put the modern lines in a block of their own. After the block, "Ds" and "Og" must be nullptr again and "Mt" must still be record 109. The header says that an element not on the table shown is not found, so this follows from the documented behaviour.

All the new expectations rest on what the element header declares for these functions, or on checks that the tests already make for part of the range. No program code has to change, and no existing expectation becomes weaker. If one of the new checks did fail, the fault would most likely be in the handling of the edition in the program, which is exactly what these tests should reveal.

@@ -10,6 +10,18 @@
 #include "support/table_edition.h"
 
 namespace {
+
+// Both tables with the number of elements on each, typed here and not taken
+// from elementsOnTable(), so that a wrong count there is noticed.
+struct EditionCount {
+  TableEdition edition;
+  int elements;
+  const char* name;
+};
+constexpr EditionCount EveryEdition[] = {
+    {TableEdition::Classic, 109, "classic table"},
+    {TableEdition::Modern, 118, "modern table"},
+};
 
 TEST(ElementGrid, EveryElementInExactlyOneCellAndBordersEmpty) {
   int seen[ModernElementCount + 1] = {};
@@ -34,9 +46,18 @@
     EXPECT_EQ(elementAt(7, c), 0) << c;
   }
   EXPECT_EQ(elementAt(7, 9), 109);
-  const ShownTableEdition modern(TableEdition::Modern);
-  for (int c = 1; c <= 18; ++c) EXPECT_EQ(elementAt(7, c), TableGrid[7][c]) << c;
-  EXPECT_EQ(elementsOnTable(), 118);
+  // Every cell on either table: empty where its element is past the last one
+  // of that table, as the grid has it everywhere else.
+  for (const EditionCount& shown : EveryEdition) {
+    SCOPED_TRACE(shown.name);
+    const ShownTableEdition scope(shown.edition);
+    EXPECT_EQ(elementsOnTable(), shown.elements);
+    for (int r = 0; r < GridRows; ++r)
+      for (int c = 0; c < GridColumns; ++c) {
+        const int z = TableGrid[r][c];
+        EXPECT_EQ(elementAt(r, c), z <= shown.elements ? z : 0) << r << "," << c;
+      }
+  }
 }
 
 TEST(ElementGrid, ScreenPlaces) {
@@ -118,9 +139,14 @@
     EXPECT_STREQ(ElementTable[w.z].weightText2021, w.text) << w.z;
     EXPECT_FALSE(ElementTable[w.z].massNumber2021) << w.z;
   }
+  // Every element on the table shown, not hydrogen alone.
   EXPECT_STREQ(shownWeightText(ElementTable[1]), "1.0079");
+  for (int z = 1; z <= ElementCount; ++z)
+    EXPECT_STREQ(shownWeightText(ElementTable[z]), ElementTable[z].weightText) << z;
   const ShownTableEdition modern(TableEdition::Modern);
   EXPECT_STREQ(shownWeightText(ElementTable[1]), "1.008");
+  for (int z = 1; z <= ModernElementCount; ++z)
+    EXPECT_STREQ(shownWeightText(ElementTable[z]), ElementTable[z].weightText2021) << z;
 }
 
 // The 34 elements without a standard atomic weight: in the modern table the
@@ -138,10 +164,10 @@
     const ElementRecord& e = ElementTable[z];
     const auto found = massNumbers.find(z);
     EXPECT_EQ(e.massNumber2021, found != massNumbers.end()) << e.name;
+    EXPECT_FALSE(shownWeightIsMassNumber(e)) << e.name;  // the classic table is shown
     if (found == massNumbers.end()) continue;
     EXPECT_EQ(std::string(e.weightText2021), std::to_string(found->second)) << e.name;
     EXPECT_EQ(e.weight2021, found->second) << e.name;
-    EXPECT_FALSE(shownWeightIsMassNumber(e)) << e.name;  // the classic table is shown
   }
   EXPECT_STREQ(ElementTable[43].weightText, "98.9062");
   EXPECT_STREQ(ElementTable[99].weightText, "254.0");
@@ -151,6 +177,10 @@
   EXPECT_STREQ(shownWeightText(ElementTable[99]), "252");
   EXPECT_TRUE(shownWeightIsMassNumber(ElementTable[99]));
   EXPECT_FALSE(shownWeightIsMassNumber(ElementTable[92]));  // uranium has a standard weight
+  for (int z = 1; z <= ModernElementCount; ++z) {
+    const ElementRecord& e = ElementTable[z];
+    EXPECT_EQ(shownWeightIsMassNumber(e), massNumbers.count(z) == 1) << e.name;
+  }
 }
 
 TEST(ElementIdentities, EveryRecordIsWellFormed) {
@@ -201,36 +231,50 @@
   // 110 on only on the modern table.
   EXPECT_EQ(findElementBySymbol("Ds"), nullptr);
   EXPECT_EQ(findElementBySymbol("Og"), nullptr);
-  const ShownTableEdition modern(TableEdition::Modern);
-  ASSERT_NE(findElementBySymbol("Og"), nullptr);
-  EXPECT_EQ(findElementBySymbol("Og")->atomicNumber, 118);
-  EXPECT_EQ(findElementBySymbol("Ds")->atomicNumber, 110);
-}
-
-// The record a scan of every symbol finds: what the lookup must agree with.
-const ElementRecord* scanForSymbol(const char* symbol) {
-  for (int z = 1; z <= elementsOnTable(); ++z)
+  {
+    const ShownTableEdition modern(TableEdition::Modern);
+    ASSERT_NE(findElementBySymbol("Og"), nullptr);
+    EXPECT_EQ(findElementBySymbol("Og")->atomicNumber, 118);
+    EXPECT_EQ(findElementBySymbol("Ds")->atomicNumber, 110);
+  }
+  // The classic table again: the lookup keeps nothing of the modern one.
+  EXPECT_EQ(findElementBySymbol("Ds"), nullptr);
+  EXPECT_EQ(findElementBySymbol("Og"), nullptr);
+  EXPECT_EQ(findElementBySymbol("Mt"), &ElementTable[109]);
+}
+
+// The record a scan of the symbols of elements 1 to `elements` finds: what
+// the lookup must agree with on a table of that many.
+const ElementRecord* scanForSymbol(const char* symbol, int elements) {
+  for (int z = 1; z <= elements; ++z)
     if (std::strcmp(ElementTable[z].symbol, symbol) == 0) return &ElementTable[z];
   return nullptr;
 }
 
 TEST(ElementIdentities, LookupAgreesWithAScanForEveryShortText) {
-  for (int z = 1; z <= ElementCount; ++z) EXPECT_EQ(findElementBySymbol(ElementTable[z].symbol), &ElementTable[z]);
-  // Every text of up to two bytes, any byte values, and a third byte after
-  // each symbol's letters: only exact symbols are found.
-  char text[4] = {};
-  for (int first = 1; first < 256; ++first)
-    for (int second = 0; second < 256; ++second) {
-      text[0] = static_cast<char>(first);
-      text[1] = static_cast<char>(second);
-      text[2] = '\0';
-      ASSERT_EQ(findElementBySymbol(text), scanForSymbol(text)) << first << " " << second;
-      if (second == 0) continue;
-      for (const char third : {'a', 'e', 'A', '1', ' ', '\xb7'}) {
-        text[2] = third;
-        ASSERT_EQ(findElementBySymbol(text), nullptr) << first << " " << second << " " << third;
+  for (const EditionCount& shown : EveryEdition) {
+    SCOPED_TRACE(shown.name);
+    const ShownTableEdition scope(shown.edition);
+    for (int z = 1; z <= ModernElementCount; ++z) {
+      const ElementRecord* expected = z <= shown.elements ? &ElementTable[z] : nullptr;
+      EXPECT_EQ(findElementBySymbol(ElementTable[z].symbol), expected) << z;
+    }
+    // Every text of up to two bytes, any byte values, and a third byte after
+    // each symbol's letters: only exact symbols are found.
+    char text[4] = {};
+    for (int first = 1; first < 256; ++first)
+      for (int second = 0; second < 256; ++second) {
+        text[0] = static_cast<char>(first);
+        text[1] = static_cast<char>(second);
+        text[2] = '\0';
+        ASSERT_EQ(findElementBySymbol(text), scanForSymbol(text, shown.elements)) << first << " " << second;
+        if (second == 0) continue;
+        for (const char third : {'a', 'e', 'A', '1', ' ', '\xb7'}) {
+          text[2] = third;
+          ASSERT_EQ(findElementBySymbol(text), nullptr) << first << " " << second << " " << third;
+        }
       }
-    }
+  }
 }
 
 }  // namespace
